A backdrop map in an exported metafile always takes three bytes per pixel, even when the picture uses only a few flat colors, as scanned and drawn maps often do. These pixels can make up most of a file that people mail around and paste into documents.

Opaque bitmaps of at most 256 distinct colors should be stored more compactly whenever that makes the bitmap's data smaller, with every pixel keeping its exact color, mirrored or not. Other opaque bitmaps should stay at 24 bits per pixel. Alpha-blended pictures should be written as they are now.

`stretchBitmapRecord` asks `dibRows` for rows of 3 bytes per pixel and passes the matching constant 24 to `bitmapRecord`. Nothing on that path looks at the pixels first, so a map drawn in a dozen flat colors costs as much as a photograph of the same size. `bitmapRecord` then passes zero for the number of colors and a null pointer for the table, because pixels of 24 or 32 bits carry their own color.

The cost is easy to work out. A bitmap of 1000 by 800 pixels has rows of 3000 bytes, so its pixels take 2,400,000 bytes whatever they show. With 12 distinct colors, an index of 4 bits per pixel is enough. A row is then 500 bytes, all rows together are 400,000 bytes, and the table adds 12 entries of 4 bytes, which is 48 bytes. The picture is the same and its data takes about a sixth of the space.

A device-independent bitmap supports this directly: pixels of 1, 4 or 8 bits are indices into a color table that follows the header. `bitmapinfo_set` already takes a table as its second argument, and the stretch call already passes `U_DIB_RGB_COLORS`, which says that the table holds colors and not palette entries. I therefore need no other record type, and the stretching arguments stay as they are.

I prefer this to a compressed bitmap format. Run-length encoding also needs a color table, and its result depends heavily on the content of the picture. Embedded compressed images are supported less evenly by programs that read metafiles. Indexed pixels are uncompressed and lossless, and their size follows from the dimensions and the number of colors alone. That lets me choose the form before any row is written.

Losslessness matters here because the `Canvas` interface promises that a bitmap's pixels are copied and never blended. I do not reduce colors to fit a table. `numberedColors` collects the exact colors and gives up as soon as it meets a 257th one, so a photograph usually leaves the scan early and falls back to 24 bits. A flat map is scanned to the end, at the price of one hash lookup per pixel.

The index width follows from the count: 1 bit for up to 2 colors, 4 bits for up to 16 and 8 bits for up to 256. The colors are numbered in the order in which they first occur in `bitmap.pixels`. The table therefore depends on the source bitmap and not on the mirroring, and the same bitmap always gives the same bytes, although an unordered map holds the numbers.

Having few colors is not a sufficient reason to use a table, since the table takes space itself. Take a bitmap of 2 by 2 pixels with four different colors. At 24 bits each row holds 6 bytes, padded to 8, so the pixels take 16 bytes. With 4-bit indices the two rows take 8 bytes and the table 16, which makes 24. The indexed form is larger, so `smallestPixels` compares both totals and keeps 24 bits unless the indexed one is strictly smaller. A tie also stays at 24 bits, because an equal size gives no reason to change the form.

One case needs care. A 1-bit bitmap is defined with two table entries, and some readers may rely on finding both even if the header says there is only one. A bitmap of a single color therefore gets a second, black entry that no pixel refers to. The size comparison counts that entry too, so a bitmap of 1 by 1 pixel, with 4 bytes of row data at 24 bits, does not become 12 bytes of table and row.

A `Color` has a top byte that the present 3-byte rows silently drop. I have to drop it in the new path as well, or two pixels that differ only in that byte would count as two colors. Masking with `kColorBits` happens both when the colors are collected and when a pixel is looked up, so the lookup always finds its entry. An empty bitmap gives no colors at all and goes to the 24-bit path, where it is treated as it is today.

`dibRows` now mixes two concerns: the order of rows and columns, and the bytes of one pixel. Bottom-up order and mirroring are the same for indexed pixels, so I keep a single loop and let the caller supply how a pixel is stored. The running `out` pointer cannot serve pixels narrower than a byte, so the storing function receives the start of the row and the column instead. Row length moves to a helper that counts in bits. For 5 pixels of 24 bits it gives 16 bytes, the same as the present formula, and the size comparison can use it as well.

Packing puts the leftmost pixel in the highest bits of a byte, as the bitmap format requires. A row of three pixels with the numbers 0, 1 and 2 at 4 bits becomes the bytes 01 20 00 00, of which the last two are padding. Where the present code gives such a row 9 bytes of color padded to 12, the index row needs 4. The rows start filled with zeros, so combining each index into its byte with a bitwise or is enough.

The bits per pixel, the table and the rows have to agree, and today a comment asks the reader to keep the 3 and the 24 in step. I carry the three values together in one structure that `bitmapRecord` receives. The separate bit count disappears from both calls, and the header takes its color count from the size of the table. For direct pixels that count is still zero and the table pointer still null, so those records come out unchanged.

`alphaBlendRecord` stays at 32 bits. Blending each pixel by its own alpha needs the fourth byte, and the entries of a color table have no alpha to offer. It only moves to the shared structure, with the same rows as before. A vector backdrop that turns out to be fully opaque probably goes through `stretchBitmapRecord` and would then profit as well, but that choice belongs to the canvas.

A test should use a two-color bitmap of 8 by 4 pixels. At 24 bits it takes 96 bytes, and with a table it takes 16 bytes of rows and 8 of colors, so its header should say 1 bit and two colors. Decoding it through its table should return the source pixels, with and without each mirroring. Further cases are 16, 17, 256 and 257 colors in a bitmap large enough to profit, a single color, and the 2 by 2 bitmap that stays at 24 bits. I still have to check whether other code or tests assume 24 bits for a stretched bitmap of few colors, since a reader of the record would notice that difference.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 namespace wysk {
 
@@ -75,54 +76,155 @@
     return name;
 }
 
-// Pixel rows of a device-independent bitmap of bytesPerPixel bytes (3: blue,
-// green, red; 4: blue, green, red, alpha), bottom row first, each row padded
-// to a multiple of 4 bytes. A pixel's bytes are the low bytes of its
-// 0xAARRGGBB word, lowest first.
-template <class Pixels>
-std::string dibRows(const Pixels& bitmap, std::size_t bytesPerPixel, bool mirrorX, bool mirrorY) {
-    const auto width = static_cast<std::size_t>(bitmap.width);
-    // Rounds the row up to whole 4-byte words: 5 pixels of 3 bytes are 15 bytes, (15 + 3) / 4 * 4
-    // = 16. The extra bytes keep the zero they are filled with below.
-    const std::size_t rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
+// The pixels of a device-independent bitmap as a record stores them. The color table is empty
+// where each pixel carries its own color; otherwise a pixel is an index into the table.
+struct DibPixels {
+    int bitsPerPixel = 0;
+    std::vector<U_RGBQUAD> colorTable;
+    std::string rows;
+};
+
+// The bytes of a pixel row, rounded up to whole 4-byte words: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 * 4 = 16 bytes.
+std::size_t dibRowBytes(int width, int bitsPerPixel) {
+    const auto bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+    return (bits + 31) / 32 * 4;
+}
+
+// Pixel rows of a device-independent bitmap, bottom row first. write(line, x, pixel) stores the
+// pixel of column x in the row that starts at line.
+template <class Pixels, class Write>
+std::string dibRows(const Pixels& bitmap, int bitsPerPixel, bool mirrorX, bool mirrorY,
+                    Write write) {
+    // The bytes that pad a row keep the zero they are filled with below.
+    const std::size_t rowBytes = dibRowBytes(bitmap.width, bitsPerPixel);
     std::string rows(rowBytes * static_cast<std::size_t>(bitmap.height), '\0');
     for (int row = 0; row < bitmap.height; ++row) {
         // DIB row 0 is the bottom of the picture.
         const int sourceY = mirrorY ? row : bitmap.height - 1 - row;
-        // The start is worked out anew for each row, because out stops before the padding of the
-        // row above.
-        char* out = rows.data() + static_cast<std::size_t>(row) * rowBytes;
+        char* line = rows.data() + static_cast<std::size_t>(row) * rowBytes;
         for (int x = 0; x < bitmap.width; ++x) {
             // Mirroring is done by reading the source backwards: in a width of 4, x = 0 takes
             // column 3.
-            const std::uint32_t c = bitmap.at(mirrorX ? bitmap.width - 1 - x : x, sourceY);
-            // For 0x80112233, three bytes give 33 22 11 and four add the alpha, 80.
-            for (std::size_t k = 0; k < bytesPerPixel; ++k) {
-                *out++ = static_cast<char>((c >> (8 * k)) & 0xff);
-            }
+            const int sourceX = mirrorX ? bitmap.width - 1 - x : x;
+            write(line, static_cast<std::size_t>(x), bitmap.at(sourceX, sourceY));
         }
     }
     return rows;
 }
 
-// A bitmap record made by make(bounds, info, size, rows) from the pixel
-// rows of a width x height bitmap of bitsPerPixel.
+// Pixels that carry their own color in bytesPerPixel bytes (3: blue, green, red; 4: blue, green,
+// red, alpha), which are the low bytes of the 0xAARRGGBB word, lowest first.
+template <class Pixels>
+DibPixels directPixels(const Pixels& bitmap, std::size_t bytesPerPixel, bool mirrorX,
+                       bool mirrorY) {
+    DibPixels dib;
+    dib.bitsPerPixel = static_cast<int>(8 * bytesPerPixel);
+    dib.rows = dibRows(bitmap, dib.bitsPerPixel, mirrorX, mirrorY,
+                       [bytesPerPixel](char* line, std::size_t x, std::uint32_t c) {
+                           char* out = line + x * bytesPerPixel;
+                           // For 0x80112233, three bytes give 33 22 11 and four add the alpha, 80.
+                           for (std::size_t k = 0; k < bytesPerPixel; ++k) {
+                               *out++ = static_cast<char>((c >> (8 * k)) & 0xff);
+                           }
+                       });
+    return dib;
+}
+
+// The part of a Color that a color table keeps; the top byte is ignored.
+constexpr Color kColorBits = 0x00ffffff;
+
+// An index has at most 8 bits.
+constexpr std::size_t kMaxTableColors = 256;
+
+// Each distinct color of a bitmap with its index in the color table.
+using ColorNumbers = std::unordered_map<Color, std::uint32_t>;
+
+// Numbers the colors in the order in which they first occur, so that equal bitmaps give equal
+// records. Empty when the bitmap has more colors than a table can hold.
+ColorNumbers numberedColors(const Bitmap& bitmap) {
+    ColorNumbers numbers;
+    for (const Color pixel : bitmap.pixels) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        numbers.try_emplace(pixel & kColorBits, next);
+        if (numbers.size() > kMaxTableColors) {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// The narrowest index that the format offers for so many colors.
+int indexBits(std::size_t colors) {
+    return colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
+}
+
+// A table of 1-bit pixels has two entries by definition, so a bitmap of a single color gets a
+// second one that no pixel uses.
+std::size_t tableEntries(std::size_t colors) {
+    return std::max<std::size_t>(colors, 2);
+}
+
+// Pixels as indices into a table of the bitmap's own colors.
+DibPixels indexedPixels(const Bitmap& bitmap, const ColorNumbers& numbers, bool mirrorX,
+                        bool mirrorY) {
+    DibPixels dib;
+    dib.bitsPerPixel = indexBits(numbers.size());
+    dib.colorTable.assign(tableEntries(numbers.size()), U_RGBQUAD{0, 0, 0, 0});
+    for (const auto& [color, number] : numbers) {
+        // An entry is blue, green, red and a reserved zero.
+        dib.colorTable[number] = U_RGBQUAD{static_cast<std::uint8_t>(color & 0xff),
+                                           static_cast<std::uint8_t>((color >> 8) & 0xff),
+                                           static_cast<std::uint8_t>((color >> 16) & 0xff), 0};
+    }
+    const auto bits = static_cast<std::size_t>(dib.bitsPerPixel);
+    dib.rows = dibRows(bitmap, dib.bitsPerPixel, mirrorX, mirrorY,
+                       [&numbers, bits](char* line, std::size_t x, Color c) {
+                           // The leftmost pixel has the highest bits of a byte: the indices 1 and
+                           // 2 of 4 bits each give 0x12.
+                           const std::size_t firstBit = x * bits;
+                           const std::size_t shift = 8 - bits - firstBit % 8;
+                           char& byte = line[firstBit / 8];
+                           byte = static_cast<char>(static_cast<unsigned char>(byte) |
+                                                    (numbers.at(c & kColorBits) << shift));
+                       });
+    return dib;
+}
+
+// An opaque bitmap in the smaller of its two forms: indices with their color table, or 24 bits of
+// color per pixel. The table counts too, so a tiny bitmap of many colors keeps its 24 bits.
+DibPixels smallestPixels(const Bitmap& bitmap, bool mirrorX, bool mirrorY) {
+    const ColorNumbers numbers = numberedColors(bitmap);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    const std::size_t directBytes = dibRowBytes(bitmap.width, 24) * height;
+    const std::size_t indexedBytes =
+        tableEntries(numbers.size()) * sizeof(U_RGBQUAD) +
+        dibRowBytes(bitmap.width, indexBits(numbers.size())) * height;
+    if (numbers.empty() || indexedBytes >= directBytes) {
+        return directPixels(bitmap, 3, mirrorX, mirrorY);
+    }
+    return indexedPixels(bitmap, numbers, mirrorX, mirrorY);
+}
+
+// A bitmap record made by make(bounds, info, size, rows) from the pixels
+// of a width x height bitmap.
 template <class Make>
-char* bitmapRecord(std::string& rows, int width, int height, int bitsPerPixel, const Rect& target,
-                   Make make) {
-    const auto size = static_cast<std::uint32_t>(rows.size());
-    // The positive height declares the rows to be bottom-up, which is the order dibRows writes. No
-    // color table follows, as pixels of 24 or 32 bits carry their own color.
-    const U_BITMAPINFOHEADER header = bitmapinfoheader_set(
-        width, height, 1, static_cast<std::uint16_t>(bitsPerPixel), U_BI_RGB, size, 0, 0, 0, 0);
-    PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
+char* bitmapRecord(DibPixels& dib, int width, int height, const Rect& target, Make make) {
+    const auto size = static_cast<std::uint32_t>(dib.rows.size());
+    const auto colors = static_cast<std::uint32_t>(dib.colorTable.size());
+    // The positive height declares the rows to be bottom-up, which is the order dibRows writes. A
+    // color count of 0 means that no table follows, as pixels of 24 or 32 bits need none.
+    const U_BITMAPINFOHEADER header =
+        bitmapinfoheader_set(width, height, 1, static_cast<std::uint16_t>(dib.bitsPerPixel),
+                             U_BI_RGB, size, 0, 0, colors, 0);
+    PU_BITMAPINFO info = bitmapinfo_set(header, colors == 0 ? nullptr : dib.colorTable.data());
     if (info == nullptr) {
         return nullptr;
     }
     // The target's right and bottom are exclusive and the record's bounds inclusive: a target from
     // 10 to 20 has bounds 10 to 19.
     const Rect bounds{target.left, target.top, target.right - 1, target.bottom - 1};
-    char* record = make(rectL(bounds), info, size, rows.data());
+    char* record = make(rectL(bounds), info, size, dib.rows.data());
     std::free(info);
     return record;
 }
@@ -317,11 +419,12 @@
     return record;
 }
 
-// The pixels themselves are mirrored, so the record's width and height need no negative sign. The
-// 3 bytes here and the 24 bits below must agree.
+// The pixels themselves are mirrored, so the record's width and height need no negative sign. A
+// bitmap of few colors is stored as indices into a color table where that is smaller, which
+// changes no pixel's color.
 char* stretchBitmapRecord(const Bitmap& bitmap, const Rect& target, bool mirrorX, bool mirrorY) {
-    std::string rows = dibRows(bitmap, 3, mirrorX, mirrorY);
-    return bitmapRecord(rows, bitmap.width, bitmap.height, 24, target,
+    DibPixels dib = smallestPixels(bitmap, mirrorX, mirrorY);
+    return bitmapRecord(dib, bitmap.width, bitmap.height, target,
                         [&](U_RECTL bounds, PU_BITMAPINFO info, std::uint32_t size, char* pixels) {
                             return U_EMRSTRETCHDIBITS_set(
                                 bounds, point32_set(target.left, target.top),
@@ -332,15 +435,16 @@
 }
 
 // Keeps the fourth byte of each pixel as its alpha. The colors must already be multiplied by it:
-// red at alpha 0x80 is 0x80800000, not 0x80FF0000.
+// red at alpha 0x80 is 0x80800000, not 0x80FF0000. A color table has no alpha, so the pixels
+// always carry their own color here.
 char* alphaBlendRecord(const TranslucentBitmap& bitmap, const Rect& target, bool mirrorX,
                        bool mirrorY) {
-    std::string rows = dibRows(bitmap, 4, mirrorX, mirrorY);
+    DibPixels dib = directPixels(bitmap, 4, mirrorX, mirrorY);
     // Each pixel over the page by its own (premultiplied) alpha, the
     // picture as a whole fully opaque.
     constexpr std::uint8_t kSourceOver = 0;
     const U_BLEND blend{kSourceOver, 0, 0xff, U_AC_SRC_ALPHA};
-    return bitmapRecord(rows, bitmap.width, bitmap.height, 32, target,
+    return bitmapRecord(dib, bitmap.width, bitmap.height, target,
                         [&](U_RECTL bounds, PU_BITMAPINFO info, std::uint32_t size, char* pixels) {
                             // The source is taken whole and the transform is the identity, so only
                             // the two sizes decide the scaling.
